The tests for the panel control base miss several mistakes the class could make. Their host has a single zoom value, so mixing up its two factors goes unnoticed. The visibility cases cover neither the left and top edges of the editor view nor a host window that moves after adoption, and nothing checks that preparation comes before the drawing. Blinking is tested only without a host. Please extend the tests to cover these points, and make a failing visibility case say which case it is. The panel controls derive from this base, so such mistakes would spread.

The probe control in these tests raises `draws` and stores `m_zoomY` in `zoomAtDraw` each time `OnDraw` runs. That shows whether a paint happened and at which vertical zoom. `m_zoomX` is not recorded, although the base class keeps it as a separate member. A control that left the horizontal zoom at 1, or filled it from the wrong factor, would pass.

The host side has the same weakness. `IGEAXHost::GetZoom` writes two factors, but `CRecordingHost` has one `zoom` field, so it probably writes the same number to both. The present check sets 1.5 and expects `GetZoomFactor(nullptr)` to give 1.5. The header says that the second factor is the one to use, yet an implementation that returned the first would also give 1.5.

So I want a host whose factors differ. I derive `SplitZoomHost` from `CRecordingHost` inside this test file and override `GetZoom` to write 3 to the first factor and 0.5 to the second. With it, `GetZoomFactor(nullptr)` must give 0.5, and code that reads the first factor gives 3 and fails. Both values are exact in binary and differ from the default of 1, so a factor that is simply never set also shows up.

Changing `CRecordingHost` itself to hold two factors would be the obvious alternative. It lives in a shared header, though, and other panel tests probably set its `zoom` field. A derived class keeps this change local and still inherits the other recorded answers. The override checks both pointers before it writes, because a caller that wants only one factor may pass null for the other.

The header also says that the zoom factor is 1 when the host leaves it. I give the new host a `leavesZoom` flag that makes `GetZoom` return without writing. After the 0.5 check, setting this flag must bring `GetZoomFactor(nullptr)` back to 1. That catches a result which starts from an uninitialised or remembered number. I also ask again with the painter while a host is set, because the painter's ratio of 2 must win over the host's 1.5.

The next gap is order. The base is meant to let the host prepare before an ordinary paint, and a call count alone cannot tell before from after. The new host therefore holds a reference to the probe and notes `draws` at each preparation whose `paint` flag is true. It then passes the call on to `CRecordingHost::PrepareDraw`, so the inherited recording still happens.

A new test uses this for one `Refresh`. Suppose `draws` is 1 beforehand. A correct paint prepares while `draws` is still 1 and then raises it to 2, so `drawsAtPrepare` holds a single 1. If the control drew first, the entry would be 2 and the comparison with `before` would fail. I clear the list first, because adopting the control may already have caused a paint. I also compare the number of entries with the number of draws instead of demanding exactly one, which requires one preparation per draw without assuming how many paints a refresh produces.

The same test checks that the probe saw 3 horizontally and 0.5 vertically while drawing. That `OnPaint` puts the first factor in `m_zoomX` and the second in `m_zoomY` is an inference from the member names and from the rule that the second factor is the vertical one. I consider it safe, but it is the expectation that rests most on the naming.

The visibility table has five rows today: one well inside the view, one in each margin, one reaching out of the bottom margin, and one scrolled out below. Nothing touches the left or top edge. The header puts the margin at the right and bottom only, so code that also shrank the view by 20 pixels at the left or top would pass all five rows.

I add rows with the host at -45 and a size of 50, once for x and once for y. Such a control spans -45 to 4, so 5 pixels remain in sight and it must count as visible. With a mistaken 20-pixel margin on that side it would be hidden, and the row would fail. Rows at -60 span -60 to -11 and must be hidden. I also add the counterpart of the y 170 row for the right margin. I leave out a control that starts at exactly 180, because the existing rows use 181 and the wording of the header does not settle that pixel row or column beyond doubt.

Failure messages matter more as the table grows. At present only the `IsVisibleInEditor` check prints anything about the case, and it prints `c.host.y()`, which is 10 both for the row inside the view and for the one in the right margin. I give each row a short description and pass it to `SCOPED_TRACE` at the top of the loop, so that every check in the loop body names its case. The existing message stays, since it does no harm.

Each row builds a new chain, so the table cannot show whether visibility follows a host window that moves. A separate test moves `hostWindow` to y 250 and back to 10, which is what scrolling amounts to. While the control is hidden I set the modified flag first and then call `RefreshIfVisible`. The flag must survive and `draws` must not change, because the header promises that nothing happens in that case. After the move back I clear the flag, and the same call must set it and paint at once. I read `draws` immediately before each call, so earlier paints do not disturb the comparison.

The test with a supplied painter ends after its pixel check. It shows a vertical zoom of 1 and no further host preparation, but says nothing about the horizontal zoom or about the paint that follows. I add the horizontal check and then another `Refresh`, which must draw at 2 again and raise the preparation count. This catches a control that stays at zoom 1 after being painted into an image.

Finally, the test on interaction and blinking sets a host but then asks it only about interaction. With `allowBlinking` at its default the answer must be no, and after setting it to true the answer must be yes. I ask once more after `allowInteraction` turns false, so the two permissions are shown to be independent. The comment above that test says that the host decides about interaction, so I extend it to both questions. All existing checks stay as they are, and no production code needs to change.

@@ -10,14 +10,15 @@
 
 namespace {
 // Checks when a control counts as visible, which zoom it draws at and when it defers to its host,
-// using a probe that fills its bounds blue. Each draw raises a counter and copies m_zoomY, so a
+// using a probe that fills its bounds blue. Each draw raises a counter and copies both zooms, so a
 // test can tell whether a paint happened and at what zoom. Tests that need a real view adopt the
 // probe into an SEditorChain, wait for exposure or refresh, compare the counters and then unparent
 // the stack-allocated control while the chain still exists.
 class ProbeCtrl : public CGEAXCtrl {
 public:
     int draws = 0;
-    float zoomAtDraw = 0.0f;
+    float zoomAtDraw = 0.0f; // the vertical one
+    float horizontalZoomAtDraw = 0.0f;
     const std::vector<SFxMember>& GetMembers() const override
     {
         static const std::vector<SFxMember> none;
@@ -29,25 +30,59 @@
     {
         ++draws;
         zoomAtDraw = m_zoomY;
+        horizontalZoomAtDraw = m_zoomX;
         dc.fillRect(bounds, Qt::blue);
     }
 };
 
+// A host whose two zoom factors differ, so that a test sees which one is used; it can also leave
+// them unwritten. At each preparation for a paint it notes how often the probe has drawn so far.
+class SplitZoomHost : public CRecordingHost {
+public:
+    explicit SplitZoomHost(const ProbeCtrl& probe) : m_probe(probe) {}
+
+    bool leavesZoom = false;
+    std::vector<int> drawsAtPrepare;
+
+    void GetZoom(float* first, float* second) override
+    {
+        if (leavesZoom) return;
+        if (first) *first = 3.0f;
+        if (second) *second = 0.5f;
+    }
+    void PrepareDraw(QPainter* dc, bool paint) override
+    {
+        if (paint) drawsAtPrepare.push_back(m_probe.draws);
+        CRecordingHost::PrepareDraw(dc, paint);
+    }
+
+private:
+    const ProbeCtrl& m_probe;
+};
+
 TEST(GEAXCtrl, BottomMarginOfTheViewHidesTheControl)
 {
-    // The row at y 170 spans 170 to 184 and so overlaps the band where the y 181 row is hidden,
-    // yet it counts as visible: a control is hidden only when it lies wholly inside the margin.
+    // The rows at 170 span 170 to 184 and so overlap the band where the rows at 181 are hidden,
+    // yet they count as visible: a control in sight is hidden only when it lies wholly inside the
+    // margin. The left and top edges have no margin, so there 5 pixels in sight are enough.
     const struct {
+        const char* where;
         QRect host;
         bool visible;
     } cases[] = {
-        {QRect(10, 10, 50, 50), true},
-        {QRect(10, 181, 50, 15), false}, // within the bottom 20 pixels
-        {QRect(181, 10, 15, 50), false}, // within the right 20 pixels
-        {QRect(10, 170, 50, 15), true},  // reaches above the margin
-        {QRect(10, 250, 50, 20), false}, // scrolled out of sight
+        {"well inside the view", QRect(10, 10, 50, 50), true},
+        {"within the bottom 20 pixels", QRect(10, 181, 50, 15), false},
+        {"within the right 20 pixels", QRect(181, 10, 15, 50), false},
+        {"reaches above the bottom margin", QRect(10, 170, 50, 15), true},
+        {"reaches left of the right margin", QRect(170, 10, 15, 50), true},
+        {"cut by the left edge", QRect(-45, 10, 50, 50), true},
+        {"cut by the top edge", QRect(10, -45, 50, 50), true},
+        {"scrolled out below", QRect(10, 250, 50, 20), false},
+        {"scrolled out above", QRect(10, -60, 50, 50), false},
+        {"scrolled out to the left", QRect(-60, 10, 50, 50), false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
         SEditorChain chain(c.host);
         ProbeCtrl control;
         chain.Adopt(control);
@@ -66,6 +101,32 @@
     }
 }
 
+// Scrolling moves the host window under a control that stays adopted; the answer has to follow.
+TEST(GEAXCtrl, MovingTheHostWindowChangesVisibility)
+{
+    SEditorChain chain(QRect(10, 10, 50, 50));
+    ProbeCtrl control;
+    chain.Adopt(control);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(chain.view.get()));
+    chain.hostWindow->move(10, 250);
+    EXPECT_FALSE(control.IsVisibleInEditor());
+    // Out of sight the call does nothing at all, so an earlier modification stays marked.
+    control.SetModifiedFlag(true);
+    int before = control.draws;
+    control.RefreshIfVisible();
+    EXPECT_TRUE(control.IsModified());
+    EXPECT_EQ(control.draws, before);
+
+    chain.hostWindow->move(10, 10);
+    EXPECT_TRUE(control.IsVisibleInEditor());
+    control.SetModifiedFlag(false);
+    before = control.draws;
+    control.RefreshIfVisible();
+    EXPECT_TRUE(control.IsModified());
+    EXPECT_GT(control.draws, before);
+    control.setParent(nullptr);
+}
+
 // The control has just two ancestors, host and top. Both are shown and exposed, so the missing
 // third ancestor is what makes the answer false. A control with no parent at all must also answer
 // false.
@@ -106,6 +167,14 @@
     host.zoom = 1.5f;
     control.SetHost(&host);
     EXPECT_FLOAT_EQ(control.GetZoomFactor(nullptr), 1.5f);
+    // A painter decides even when a host is set.
+    EXPECT_FLOAT_EQ(control.GetZoomFactor(&painter), 2.0f);
+    // Of two different factors the second counts; a host that writes neither leaves the 1.
+    SplitZoomHost split(control);
+    control.SetHost(&split);
+    EXPECT_FLOAT_EQ(control.GetZoomFactor(nullptr), 0.5f);
+    split.leavesZoom = true;
+    EXPECT_FLOAT_EQ(control.GetZoomFactor(nullptr), 1.0f);
 }
 
 TEST(GEAXCtrl, PainterHandedInDrawsAtZoomOne)
@@ -127,11 +196,36 @@
     EXPECT_FLOAT_EQ(control.zoomAtDraw, 1.0f);
     EXPECT_EQ(host.prepareDrawCalls, prepared);
     EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::blue));
-    control.setParent(nullptr);
-}
-
-// Without a host both questions are answered no. Once a host is set, its own answer decides about
-// interaction.
+    EXPECT_FLOAT_EQ(control.horizontalZoomAtDraw, 1.0f);
+    // The zoom of 1 does not stick: the next ordinary paint goes through the host again.
+    control.Refresh();
+    EXPECT_FLOAT_EQ(control.zoomAtDraw, 2.0f);
+    EXPECT_GT(host.prepareDrawCalls, prepared);
+    control.setParent(nullptr);
+}
+
+TEST(GEAXCtrl, OrdinaryPaintIsPreparedFirstAndKeepsTheZoomsApart)
+{
+    SEditorChain chain(QRect(0, 0, 40, 40));
+    ProbeCtrl control;
+    SplitZoomHost host(control);
+    control.SetHost(&host);
+    chain.Adopt(control);
+    // Adopting may already have painted, so only what Refresh causes is looked at.
+    host.drawsAtPrepare.clear();
+    const int before = control.draws;
+    control.Refresh();
+    ASSERT_FALSE(host.drawsAtPrepare.empty());
+    // The probe had not drawn yet when the host prepared, and each draw had its preparation.
+    EXPECT_EQ(host.drawsAtPrepare.front(), before);
+    EXPECT_EQ(static_cast<int>(host.drawsAtPrepare.size()), control.draws - before);
+    EXPECT_FLOAT_EQ(control.horizontalZoomAtDraw, 3.0f);
+    EXPECT_FLOAT_EQ(control.zoomAtDraw, 0.5f);
+    control.setParent(nullptr);
+}
+
+// Without a host both questions are answered no. Once a host is set, its own answers decide, each
+// independently of the other.
 TEST(GEAXCtrl, WithoutHostNoInteractionNoBlinking)
 {
     fxTestApplication();
@@ -141,7 +235,11 @@
     CRecordingHost host;
     control.SetHost(&host);
     EXPECT_TRUE(control.IsInteractionAllowed(MK_LBUTTON, QPoint(1, 1)));
+    EXPECT_FALSE(control.IsBlinkingAllowed());
+    host.allowBlinking = true;
+    EXPECT_TRUE(control.IsBlinkingAllowed());
     host.allowInteraction = false;
+    EXPECT_TRUE(control.IsBlinkingAllowed());
     EXPECT_FALSE(control.IsInteractionAllowed(MK_LBUTTON, QPoint(1, 1)));
 }
 } // namespace
